The multi-cell command's tests mostly cover the user saying no. Agreeing to a selection above the 5000-cell limit is untested, and so is taking the first unnamed cell while refusing the second. The second no-name question's text goes unchecked too. Please also cover these turns:

- Cancel on a dialog that is ready for OK
- Enter at every drag
- Escape at the last drag
- a point left over for the next command
- correcting a refused chart selection without reopening the dialog

These are ordinary ways through the command, and a break there would pass unnoticed. The command's behaviour must not change.

The weakness is clearest in the size rows. `kManyRows` has one row at the limit, `$A$1:$A$5000`, which asks nothing, and two rows above it, both answered with `IDNO`. A command that treated every answer to the size question as a refusal would satisfy all three rows. The question exists so that the user can agree, and no row there shows that agreeing leads anywhere.

The no-name questions have a similar gap. `kNameRows` holds yes and yes, no and yes, and no and no, but not yes and no. The check after the run compares only `boxes[0]`, the question about `$C$3`. The second question is counted through `boxes.size()`, but its text is never compared, so a second box that named `$C$3` again would pass.

The drag rows put Enter in the middle of a selection and Escape in the middle or at the start. Nothing has Enter at every cell, Escape at the very last cell, or Escape straight after an Enter. Those are the positions where a loop that erases a dropped text and then decides whether to go on is most likely to slip.

I prefer to extend the existing tables where the new case differs only in its data, because the rows already carry the expectation and the body stays shared. I write a separate test only where the sequence itself differs: two commands in one run, a dialog corrected halfway, or a dialog cancelled. Forcing those into the tables would need extra fields that most rows leave empty.

For the size question I add a row with `$A$1:$A$5001`, `IDYES`, 5001 texts and one question. With the present rows the same selection appears only with `IDNO` and zero texts. The new row supplies 5001 points, since the body already makes one point per expected text, and the drawing must then hold 5001 texts.

A count alone does not say which cells were used, and a range that starts one cell late but runs one too far still has the right size. So I read the texts once and compare the first and the last as well. For the row at the limit the ends must be `$A$1` and `$A$5000`, and for the agreed row `$A$1` and `$A$5001`. The last address can be built from `r.texts`, because the selections that make texts in this table are single columns starting at `$A$1`. I do not compare the whole list, since a mismatch there would print thousands of lines and bury the cause.

When no text is made, `front()` and `back()` would be undefined, so the end checks run only for a non-empty list. The size expectation stands outside that condition, so a missing set of texts still fails.

Agreeing to a large selection should not bind the user to thousands of drags. A separate test agrees to `$A$1:$A$5001` and then answers `1,1`, Enter, `3,3`, Escape and `5,5`. The expected texts are `$A$1` at `1,1` and `$A$3` at `3,3`, with `5,5` still queued. That joins the size question to the drag rules cheaply, as only four prompts are read.

For the names I replace the single comparison with a loop over the expected cells, `$C$3` and then `$B$4`, up to `r.questions`. The `ASSERT_EQ` on the number of boxes comes before it, so indexing `boxes[i]` is safe. The text compared for `$C$3` stays word for word what it is now. The new row `{IDYES, IDNO}` expects `Total` and `$C$3`. It mirrors the existing `first refused` row, which expects `Total` and `$B$4`, so together they show that each answer belongs to its own cell.

Names and drags also meet in one further test. With `$C$3` refused and `$B$4` accepted, the answers to the drags are Enter and `2,2`. Enter drops the cell named `Total`, and `2,2` must go to `$B$4`. If the refused `$C$3` still took a drag, it would consume `2,2` and the text would carry the wrong address. The empty input queue at the end confirms that exactly two drags were answered.

The Escape rows count the input left unread, but a count does not show that the leftover is usable. I run the command twice: the first run gets `1,1`, Escape and `3,3` on `$B$3:$B$5`, and then Excel's selection moves to `$F$2` and the second run gets no new points. The drawing must hold `$B$3` at `1,1` and `$F$2` at `3,3`. This relies on the second dialog reading the selection when it opens, as the first one does, which is how a fresh dialog probably works in any case.

A refused OK keeps the dialog open, and the value of that is that the user can put things right. The new test starts with a chart selected, presses OK, expects `Invalid selection.`, selects `$B$4` in Excel, reads the selection again with the dialog's own button and presses OK once more. One text at `2,2` and still only one box show that the refusal left nothing behind. I choose the chart rather than the case where Excel is not running, because restarting Excel would also need a new workbook and would test more than the correction.

Cancel needs its own test because it must be tried on a dialog that has nothing wrong with it. With five cells selected and two points queued, Cancel must leave no text, no box and both points. If the command went on to the drags despite the Cancel, it would consume those points and create texts, so each expectation catches a different part of that failure.

Only test code changes, so the command behaves as before. The one cost is the run over 5001 cells, which is about the same work as the existing row with 5000. I keep the 5001-cell selection as the smallest one above the limit and do not agree to the nearly full sheet, whose cells number in the hundreds of millions. What still has to be confirmed by running is that the size question takes `IDYES` as its agreement; the `IDNO` refusals make that very probable.

@@ -131,6 +131,15 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Cancel on a dialog that OK would accept: no question, no text, and the points stay unread.
+TEST_F(MultiCellCommand, CancelMakesNothingAndReadsNoPoint) {
+  excel({"SELECT", "$B$3:$C$4,$F$2"});
+  run([](CDialog& d) { userClick(&d, IDCANCEL); }, {"1,1", "2,2"});
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(input.size(), 2u);
+}
+
 struct DragRow {
   const char* what;
   std::vector<const char*> answers;  // to the drag prompts, in order
@@ -161,8 +170,23 @@
     {"enter", {"1,1", "", "3,3"}, {"1,1 $B$3", "3,3 $B$5"}, 0},
     {"escape", {"1,1", "*CANCEL*", "3,3"}, {"1,1 $B$3"}, 1},
     {"escape at the first", {"*CANCEL*", "2,2", "3,3", "4,4"}, {}, 3},
+    {"escape at the last", {"1,1", "2,2", "*CANCEL*"}, {"1,1 $B$3", "2,2 $B$4"}, 0},
+    {"enter at every cell", {"", "", ""}, {}, 0},
+    {"enter, then escape", {"", "*CANCEL*", "3,3"}, {}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, MultiCellDrags, ::testing::ValuesIn(kDragRows));
+
+// The point an Escape left unread answers the next command, which shows Excel's new selection.
+TEST_F(MultiCellCommand, ThePointLeftByAnEscapeAnswersTheNextCommand) {
+  excel({"SELECT", "$B$3:$B$5"});
+  run(nullptr, {"1,1", "*CANCEL*", "3,3"});
+  ASSERT_EQ(input.size(), 1u);
+  excel({"SELECT", "$F$2"});
+  run(nullptr);
+  EXPECT_THAT(texts(),
+              ::testing::ElementsAre("1,1 " + code(workbook, "$B$3"), "3,3 " + code(workbook, "$F$2")));
+  EXPECT_TRUE(input.empty());
+}
 
 struct NameRow {
   const char* what;
@@ -191,17 +215,37 @@
   for (const char* cell : r.cells) expected.push_back("0,0 " + code(workbook, cell));
   EXPECT_EQ(texts(), expected);
   ASSERT_EQ(boxes.size(), r.questions);
-  if (r.questions) {
-    EXPECT_EQ(boxes[0], "$C$3 doesn't have a name. Do you want to use the cell address to create the field?");
+  // Each question names its own cell, in the order of the selection.
+  const char* const asked[] = {"$C$3", "$B$4"};
+  for (size_t i = 0; i < r.questions; ++i) {
+    EXPECT_EQ(boxes[i],
+              std::string(asked[i]) +
+                  " doesn't have a name. Do you want to use the cell address to create the field?");
   }
 }
 
 const NameRow kNameRows[] = {
     {"both addresses taken", {IDYES, IDYES}, {"Total", "$C$3", "$B$4"}, 2},
     {"first refused", {IDNO, IDYES}, {"Total", "$B$4"}, 2},
+    {"second refused", {IDYES, IDNO}, {"Total", "$C$3"}, 2},
     {"both refused", {IDNO, IDNO}, {"Total"}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, MultiCellNames, ::testing::ValuesIn(kNameRows));
+
+// Enter drops the named cell; the refused $C$3 takes no drag, so the point goes to $B$4.
+TEST_F(MultiCellCommand, ARefusedCellTakesNoDrag) {
+  excel({"SELECT", "$B$3:$C$3,$B$4"});
+  answers = {IDNO, IDYES};
+  run(
+      [](CDialog& d) {
+        userCheck(&d, IDC_MCELL_USE_CELL_NAME, true);
+        userClick(&d, IDOK);
+      },
+      {"", "2,2"});
+  EXPECT_THAT(texts(), ::testing::ElementsAre("2,2 " + code(workbook, "$B$4")));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(input.empty());
+}
 
 TEST_F(MultiCellCommand, ExcelGoneBeforeTheNamesAreReadAsksForEveryCell) {
   excel({"SELECT", "$B$3"});
@@ -360,6 +404,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Checks, MultiCellOk, ::testing::ValuesIn(kOkRows));
 
+// The dialog that a refused OK keeps open can be put right: the range read next is accepted.
+TEST_F(MultiCellCommand, ARangeReadAfterARefusedChartIsAccepted) {
+  excel({"SELECT", "CHART"});
+  run(
+      [&](CDialog& d) {
+        userClick(&d, IDOK);
+        EXPECT_THAT(boxes, ::testing::ElementsAre("Invalid selection."));
+        excel({"SELECT", "$B$4"});
+        EXPECT_EQ(userClick(&d, IDC_MCELL_GET_SELECTION), "");
+        EXPECT_EQ(shown(d, IDC_MCELL_SELECTION), "$B$4");
+        userClick(&d, IDOK);
+      },
+      {"2,2"});
+  EXPECT_THAT(texts(), ::testing::ElementsAre("2,2 " + code(workbook, "$B$4")));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(MultiCellCommand, GetSelectedRangeReadsWhatExcelNowShows) {
   excel({"SELECT", "$B$3"});
   run(
@@ -393,7 +454,13 @@
   answers = {r.answer};
   std::vector<const char*> points(r.texts, "0,0");
   run(nullptr, points);
-  EXPECT_EQ(texts().size(), r.texts);
+  const std::vector<std::string> made = texts();
+  EXPECT_EQ(made.size(), r.texts);
+  // The texts run from the column's first cell to its last.
+  if (!made.empty()) {
+    EXPECT_EQ(made.front(), "0,0 " + code(workbook, "$A$1"));
+    EXPECT_EQ(made.back(), "0,0 " + code(workbook, ("$A$" + std::to_string(r.texts)).c_str()));
+  }
   EXPECT_EQ(boxes.size(), r.questions);
   if (r.questions) {
     EXPECT_NE(boxes[0].find("holds "), std::string::npos) << boxes[0];
@@ -403,9 +470,21 @@
 const ManyRow kManyRows[] = {
     {"at the limit, no question", "$A$1:$A$5000", IDNO, 5000, 0},
     {"above the limit, refused", "$A$1:$A$5001", IDNO, 0, 1},
+    {"above the limit, agreed", "$A$1:$A$5001", IDYES, 5001, 1},
     // Excel names full columns as "$A:$ZZ", which names no cell here; this is one row short.
     {"nearly a whole sheet, refused", "$A$1:$ZZ$1048575", IDNO, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, MultiCellMany, ::testing::ValuesIn(kManyRows));
 
+// Agreeing to a large selection does not bind the user to drag all of it.
+TEST_F(MultiCellCommand, EscapeEndsALargeSelectionTheUserAgreedTo) {
+  excel({"SELECT", "$A$1:$A$5001"});
+  answers = {IDYES};
+  run(nullptr, {"1,1", "", "3,3", "*CANCEL*", "5,5"});
+  EXPECT_THAT(texts(),
+              ::testing::ElementsAre("1,1 " + code(workbook, "$A$1"), "3,3 " + code(workbook, "$A$3")));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(input.size(), 1u);
+}
+
 }  // namespace
